On the world choice screen, clicking a world other than the highlighted one starts the right game. But the frame that takes the click still highlights the old world, and the sound for a changed choice does not follow the click. Both should match the clicked world.

WorldChoiceStep settles `chosen` in two stages. The arrow keys and the clamp come first, then `chosen` is compared with `chosenBefore` to decide whether to play `Assets.MenuSelect`. The click is only looked at near the end of the step, after the cursor has been copied to the back buffer. At that point `chosen` is overwritten with the row under `Input.PressX` and `Input.PressY`, too late for the sound and for what is already drawn. `Campaign.StartLevel` is right, because it is set after the overwrite, but the player sees and hears a different choice.

Take three worlds on offer, with the keys having chosen world 3 while the mouse rests on the row of world 1. A click there reaches the comparison with `chosen` and `chosenBefore` both 3, so no sound is played and world 3 is drawn as chosen; then `chosen` becomes 1 and the game starts at world 1. With the click read before the clamp, `chosen` is 1 at the comparison, the sound plays, and world 1 is drawn as chosen. The opposite case is a press on row 2, already chosen, with the pointer on row 3 by the time of the step. If that movement has set `chosen` to 3, the sound plays for a world that is not started. Reading the click first puts `chosen` back to 2, so there is no sound.

I could play the sound a second time beside the late assignment, but the drawing would still be wrong and one frame could ask for the sound twice. Moving the click up to where the other inputs are settled fixes both. It goes after the arrow keys, so a click still wins over an arrow pressed in the same frame, as it does now. The `ScreensAtPoll` check stays, so a click made before this screen was shown still does nothing. Escape is still tested before the click, so it still goes back to the menu when both come together.

The row is kept as a number, with 0 for no click on a row, so the press point is looked up once and the closing condition tests the same value. A test should set `WorldChoice` to 3, leave the pointer still, press on row 1, and check that `MenuSelect` gets one play request and that `StartLevel` is world 1's first level. A second test, with the press on the world already chosen, should see no request.

@@ -177,6 +177,14 @@
         chosen = chosen % worlds + 1;
     if (KeyPressedOn(KeyArrowUp, shown))
         chosen = (chosen + worlds - 2) % worlds + 1;
+    // A click chooses the row it was made on, wherever the keys or the
+    // pointer have taken the choice since. It is read before the sound and
+    // the drawing, so that both follow the world the game starts at.
+    const int clickedRow = Input.LeftButtonPressed && Input.ScreensAtPoll.*shown
+                               ? WorldChoiceRowAt(Input.PressX, Input.PressY)
+                               : 0;
+    if (clickedRow > 0)
+        chosen = clickedRow;
     chosen = std::clamp(chosen, 1, worlds);
     // The menus' click as the choice moves.
     if (chosen != chosenBefore)
@@ -212,13 +220,9 @@
     DisplayDev->Back.Copy(Assets.Cursor, static_cast<int>(Input.MouseX), static_cast<int>(Input.MouseY),
                           Rect{0, 0, CursorSize, CursorSize});
 
-    const bool clickedRow = Input.LeftButtonPressed && Input.ScreensAtPoll.*shown &&
-                            WorldChoiceRowAt(Input.PressX, Input.PressY) > 0;
-    if (clickedRow)
-        chosen = WorldChoiceRowAt(Input.PressX, Input.PressY);
     if (KeyPressedOn(KeyEscape, shown))
         AskForHandOver(HandOver::ToMainMenu);
-    else if (clickedRow || KeyPressedOn(KeyEnter, shown) || KeyPressedOn(KeyPadEnter, shown) ||
+    else if (clickedRow > 0 || KeyPressedOn(KeyEnter, shown) || KeyPressedOn(KeyPadEnter, shown) ||
              KeyPressedOn(KeySpace, shown)) {
         Campaign.StartLevel = FirstLevelOfWorld(chosen);
         AskForHandOver(HandOver::WorldChosen);
